The soak checks for Pairs, Wish and the Monte Carlo games let some damaged tables pass. During a Monte Carlo drag, the order of the gaps is not checked, so a second gap out of order goes unnoticed. The stock count is checked only for its range, even if a counted slot is empty. A negative selected pile raises an index exception instead of a described failure. In the games that pair by rank, a removal is judged by value bytes alone, even when the card codes disagree with them. These states should be reported with a clear message, while sound tables keep passing.

These checks exist to turn a damaged table into a sentence that names the damage. I am looking for table states that get past them, or that stop them before they can say anything. There are four, three in MonteCheck and one in the judges of removed cards. All of them concern states that a correct game does not produce, so a sound run should notice nothing.

The first is the gap walk in MonteCheck. It goes through the 24 places in reading order, refuses any empty place while ExtraPileCount is above zero, and refuses an empty place after a card once the stock is spent. The whole walk sits under a test of !DragActive, because the held card leaves its own place empty. That reason justifies one gap, yet the condition switches off the rule for all 24 places.

Take a stock of 28 with a card lifted from (2, 1), and suppose (4, 2) is empty as well. The present code skips the walk and reports nothing about the gaps. With an allowance of one gap during a drag, the walk passes over (2, 1), reaches (4, 2) and returns "(4, 2) is empty while the stock holds 28". Without a drag the allowance is zero, so the first gap out of order is reported with the same text as today.

The spent stock needs care. Gaps before the first card are legitimate there, so they must not use up the allowance; otherwise a normal late drag would fail. I therefore let those gaps through first, and only a gap that breaks the order counts against the allowance. If the held card was the first card in reading order, its place simply joins the leading gaps and the allowance stays unused. In that case a single stray gap further on is still tolerated, which is a limit I accept.

I could instead look up the place the card was lifted from and excuse exactly that one. GameState has DragSourcePile and DragSourceSlot, but I would have to confirm that the Monte Carlo handlers fill them before relying on them. Counting needs only DragActive and the grid itself. The price is that, with two gaps out of order, the message names the later one, which may be the held card's own place. It still says that the grid is broken, and the replay leads to the rest.

The second weakness is the stock. MonteCheck compares ExtraPileCount with 0 and with 28 or 24, and then moves on to the grid. Group 4 keeps the cards still to deal in StockCards[1..ExtraPileCount], so each of those slots must hold a card. With a count of 28 and an empty slot 5, the present check accepts the stock; the new one answers "the stock counts 28 cards but slot 5 is empty". A comparison of the census before and after an event would probably notice a card that vanishes, but a deal that starts out this way is better caught directly.

I check only that direction. The Monte Carlo stock leaves old copies of dealt cards above its count, so demanding empty slots there would reject healthy tables. The loop also has to come after the range test, because a count beyond the array would otherwise make the loop itself throw.

The third weakness is the selection. The condition rejects a SelectedPile above 6 and a SelectedSlot outside 1..4, but it has no lower bound for the pile. With SelectedPile at -1 and SelectedSlot at 2, evaluation gets as far as Holds(-1, 2), and the checked array throws an IndexError saying that index -1 lies outside 1..19. That shows an index, not the broken rule. With both bounds tested first, the answer is "the selection (-1, 2) lies outside the grid", and Holds is asked only about real places. I give the out-of-grid case its own wording, because a wild index and a stale selection point to different faults. A selection inside the grid on an empty place keeps its present message, and zero still means that there is no selection.

The fourth weakness is in the judges. Pairs and Wish compare left[0].value with left[1].value, and Monte Carlo does the same when it pairs by rank. The census entry also carries the card key, made of the two code bytes, and the suit is its low byte, so the rank is the byte above it. If a seven of hearts and a nine of clubs leave with the value 7 beside each, the present judges see equal values and raise no objection to the ranks. The codes say otherwise: their rank bytes are 0x37 and 0x39.

I compare both facts and report a fault when they disagree: equal values with different ranks, or equal ranks with different values. The second case is refused today too, but with a text saying that the ranks differ, which misleads when only a value byte is wrong. When values and ranks both differ, the existing messages still apply. Two copies of one card in the Pairs packs share rank and value, so the census naming the other copy does no harm.

I leave the by-suit variant out of this comparison. Its rule reads the suit byte, and a removal there says nothing about whether a value byte is right. Requiring agreement in that game would judge something its rule does not use. The comparison itself is shared by both judges, since the wording and the reading of the key should not drift apart between them.

Hand-built tables should pin this down: a drag with one gap passes and a drag with two gaps out of order fails; a spent stock with leading gaps and a lifted middle card passes; an empty counted stock slot fails, while an old copy above the count passes; a selection at pile -1 gives a message and no exception. For the judges, equal values over unequal ranks must fail in Pairs, Wish and Monte Carlo, and two cards of one rank with equal values must still pass the rank test. The existing soak runs cover the healthy side, because every condition here follows from the rules of the games.

@@ -120,36 +120,49 @@
     const int most = CurrentGameId == MonteCarlo ? 28 : 24;
     if (ExtraPileCount < 0 || ExtraPileCount > most)
         return QStringLiteral("the stock counts %1").arg(ExtraPileCount);
+    // Slots 1..ExtraPileCount are the cards still to deal, so none of them may be empty. The slots
+    // above the count keep stale copies of dealt cards and are not looked at.
+    for (int k = 1; k <= ExtraPileCount; ++k)
+        if (!IsCard(StockCards[k]))
+            return QStringLiteral("the stock counts %1 cards but slot %2 is empty").arg(ExtraPileCount).arg(k);
     // PileCards spans 13 columns by 7 rows, but only the 6 × 4 corner is the grid, so any card
     // outside it is an error.
     for (int c = 1; c <= 13; ++c)
         for (int r = 1; r <= 7; ++r)
             if ((c > 6 || r > 4) && IsCard(PileCards[c][r]))
                 return QStringLiteral("(%1, %2) lies outside the grid but holds a card").arg(c).arg(r);
-    // Skipped during a drag, because the held card's place is empty for the time being.
-    if (!DragActive) {
-        bool cardSeen = false;
-        // Walks the places in reading order: place k is (k-1)%6+1, (k-1)/6+1, so k = 8 is (2, 2)
-        // and k = 15 is (3, 3). While the stock holds cards no place may be empty. Once it is
-        // spent, every gap must come before every card.
-        for (int k = 1; k <= 24; ++k) {
-            const int p = (k - 1) % 6 + 1;
-            const int s = (k - 1) / 6 + 1;
-            if (Holds(p, s)) {
-                cardSeen = true;
-                continue;
-            }
-            if (ExtraPileCount > 0)
-                return QStringLiteral("(%1, %2) is empty while the stock holds %3").arg(p).arg(s).arg(ExtraPileCount);
-            if (cardSeen)
-                return QStringLiteral("(%1, %2) is empty after a card").arg(p).arg(s);
+    // Walks the places in reading order: place k is (k-1)%6+1, (k-1)/6+1, so k = 8 is (2, 2)
+    // and k = 15 is (3, 3). While the stock holds cards no place may be empty. Once it is
+    // spent, every gap must come before every card. During a drag one gap out of order is
+    // excused, because the held card's place is empty for the time being.
+    int excused = DragActive ? 1 : 0;
+    bool cardSeen = false;
+    for (int k = 1; k <= 24; ++k) {
+        const int p = (k - 1) % 6 + 1;
+        const int s = (k - 1) / 6 + 1;
+        if (Holds(p, s)) {
+            cardSeen = true;
+            continue;
         }
+        // A gap before the first card is in order and does not use up the excuse.
+        if (ExtraPileCount == 0 && !cardSeen)
+            continue;
+        if (excused > 0) {
+            --excused;
+            continue;
+        }
+        if (ExtraPileCount > 0)
+            return QStringLiteral("(%1, %2) is empty while the stock holds %3").arg(p).arg(s).arg(ExtraPileCount);
+        return QStringLiteral("(%1, %2) is empty after a card").arg(p).arg(s);
     }
-    // A selection must name a place inside the grid that still holds a card. A pile above 6, or a
-    // slot outside 1..4, fails.
-    if (SelectedPile != 0
-        && (SelectedPile > 6 || SelectedSlot < 1 || SelectedSlot > 4 || !Holds(SelectedPile, SelectedSlot)))
-        return QStringLiteral("the selection (%1, %2) holds no card").arg(SelectedPile).arg(SelectedSlot);
+    // A selection must name a place inside the grid that still holds a card. The bounds come
+    // first, so that Holds is asked only about places of the grid.
+    if (SelectedPile != 0) {
+        if (SelectedPile < 1 || SelectedPile > 6 || SelectedSlot < 1 || SelectedSlot > 4)
+            return QStringLiteral("the selection (%1, %2) lies outside the grid").arg(SelectedPile).arg(SelectedSlot);
+        if (!Holds(SelectedPile, SelectedSlot))
+            return QStringLiteral("the selection (%1, %2) holds no card").arg(SelectedPile).arg(SelectedSlot);
+    }
     if (MoveCounter != 0)
         return QStringLiteral("the move counter is %1").arg(MoveCounter);
     if (DragActive && !IsCard(TargetCard))
@@ -161,6 +174,22 @@
             .arg(GameWon)
             .arg(Holds(6, 4) ? "holding a card" : "empty");
     return {};
+}
+
+// The value byte beside a card stands for its rank, so two cards have equal values exactly when
+// their ranks are equal. Returns how the two cards that left break this, or an empty string. The
+// rank is the key's first byte, above the suit.
+QString ValuesAgainstRanks(const TPlace& a, const TPlace& b)
+{
+    const bool equalRanks = (a.card >> 8) == (b.card >> 8);
+    const bool equalValues = a.value == b.value;
+    if (equalRanks == equalValues)
+        return {};
+    return QStringLiteral("%1 and %2 left with values %3 and %4, but their ranks %5")
+        .arg(a.where(), b.where())
+        .arg(a.value)
+        .arg(b.value)
+        .arg(equalRanks ? QStringLiteral("are equal") : QStringLiteral("differ"));
 }
 
 // Each removal must take exactly two cards, and only from the piles, the grid or the hand; a card
@@ -205,6 +234,8 @@
     g.judgeLeaving = [](const std::vector<TPlace>& left) -> QString {
         if (QString bad = TwoLeft(left); !bad.isEmpty())
             return bad;
+        if (QString bad = ValuesAgainstRanks(left[0], left[1]); !bad.isEmpty())
+            return bad;
         // Only the ranks are compared, since each card has a copy and the census may name the
         // other one.
         if (left[0].value != left[1].value)
@@ -269,6 +300,9 @@
         const TPlace& b = left[1];
         // The by-suit variant pairs equal suits; the other variant pairs equal values.
         const bool bySuit = CurrentGameId == MonteCarloBySuit;
+        // The values decide only where ranks are paired, so only there must they fit the cards.
+        if (QString bad = bySuit ? QString() : ValuesAgainstRanks(a, b); !bad.isEmpty())
+            return bad;
         // The key's second byte is the suit.
         const bool match = bySuit ? (a.card & 0xFF) == (b.card & 0xFF) : a.value == b.value;
         if (!match)
